Loading, deleting and saving mast-table presets hide several failures from the operator. Picking a preset whose file has disappeared writes the current settings under its name and presents them as loaded. Deleting a blank name, or one with no file, still asks for confirmation and then loads another preset over the current configuration. The same happens when the file cannot be removed. A name that cannot be a file name is said to exist already. The operator should be told what went wrong in each of these cases, and the live settings should stay as they were.

The preset routines rely on helpers that either repair a problem quietly or throw its result away. `CaricaPresetDPT` is documented to create a missing file from the live fields, and `CancellaFileSenzaErrori` leaves the outcome of the removal aside. Both may be reasonable on their own. In this window, though, the operator has asked for one named preset, and a quiet repair means something else happens without a word.

The load shows this most clearly. `CBXLoadClick` checks the name against `ListaFileDPT`, which is only as fresh as the last reading of the folder, and it stops on `EsitoPreset::Danneggiato` alone. Suppose B is in the list but B.DPT has since been removed by another program. `CaricaPresetDPT` then returns `EsitoPreset::Creato`, the condition holds, and B is recorded as the last name and shown in the box. The operator sees unchanged values and takes them for those of B, and a new B.DPT now holds the live configuration.

Treating `EsitoPreset::Creato` as a failure after the call would come too late, because the file has been written by then. The test therefore has to come before the load. `PercorsoPresetDPT` already resolves a name to an existing file whatever its case, but it returns the path as given when there is none. So its result also has to be checked on disk, and a small helper built on `QFileInfo::isFile` does that. A folder that happens to carry such a name does not count as a preset.

With the new check, picking the vanished B gives "Preset B not found." and nothing is loaded: the live fields and the remembered name stay as they were. The folder is then read again, so B leaves the list instead of offering the same dead entry a second time. If the folder turns out to hold no preset at all, `InizElencoFileDPT` writes "Untitled" from the live fields. That is its normal rule for an empty folder, and it does not alter the configuration.

Deletion has the more harmful version of the problem. `DeleteFileParMT` takes the text of `TxtSave` as it stands and goes straight to the confirmation, without asking whether such a preset exists. If the operator accepts, the next preset is picked with `TrovaIDPrecInElenco`, which gives 0 when the name is not in the list. So deleting an unknown name removes nothing and still moves on to the first preset of the list, which is then loaded over the live fields.

A trailing blank is enough to get there. With A, B and C in the list and "B " in the box, the present code looks for "B .DPT", finds no entry equal to "B ", and moves on to A while B.DPT stays on disk. Trimming the name first, as the load already does with the combo text, makes the same input ask about B, delete B.DPT and go on to A, the entry before it.

A blank name needs its own answer, since "Preset  not found." would be a poor message. In that case the box goes back to the last preset name and the operator reads "No preset name given.", with no confirmation before it. A name that is not blank but has no file gets the same "not found" message as in the load, and the list is refreshed there too. Both checks come before the question, because asking someone to confirm a deletion that cannot happen is itself misleading.

The other deletion failure is a file that exists but will not go, for instance because the folder is write-protected. Today the result of the removal is discarded and `ricordaUltimo(prossimo)` follows regardless. With A, B and C and an A.DPT that cannot be removed, the remembered name becomes B and B is loaded, while A is still in the folder. The operator is left on another configuration and has no hint that the deletion failed.

`core::RimuoviFileInArea` is the guarded removal beneath the silent helper. It takes the same area and path and returns an `EsitoRimozione`, whose `motivo` names the path and the cause. Calling it directly keeps the same protection and gives me something to show. On failure the message is "Cannot delete A." followed by that reason, and the routine returns before the remembered name moves or anything is loaded. A file that vanishes just before the call still counts as removed, so that race raises no false alarm.

The return has to stand exactly there. Stopping after `ricordaUltimo` would leave the last name pointing at a preset that was never loaded. I also considered going on to the next preset after showing the message, but the operator asked to get rid of A. If A is still there, staying on it is the least surprising state, and the operator can try again once the cause is removed.

Choosing the next preset has the same stale-list weakness as the load. If A is deleted while B.DPT has already gone, the old list still proposes B, and loading B would create it again from the live fields. Reading the folder once the operator has confirmed, before the neighbour is picked, means C is proposed instead. The name being deleted is still in that fresh list, so the neighbour rules described in the comment there keep working. The cost is one more directory listing per deletion.

Saving has a smaller gap. `EsitoPreset::Danneggiato` covers both a file too short for the record and a name that is no valid file name. In the second case the operator is told by `CaricaPresetDPT` and then asked whether to replace a preset that "already exists", which is untrue. Answering Yes leads to a save that has no path to write to. I want that case to take the refusal path without the question, and an empty `PercorsoPresetDPT` identifies it. A truly damaged file is still asked about with the same text. The box filter probably makes such names rare, but the wrong question costs little to avoid.

Some limits are deliberate. The existence test ignores case, while the neighbour search compares names exactly, and I leave that search alone because it is not a matter of reporting. A file whose base name ends in a blank is listed with that blank but looked up trimmed, so picking it now reports a missing preset rather than creating a trimmed twin. The new messages go through `platform::dialogs()` like the present questions, so a scripted dialog in a test can answer them.

Tests should pin down the state after each failure as well as the text. For a vanished preset picked in the combo, the file must not reappear and the live fields must be unchanged. For a blank or unknown name, no confirmation may be asked and no neighbour loaded. For a failed removal, the remembered name must not move. One ordinary deletion from A, B, C should still end on B when A goes, and "B " should delete B.

@@ -4,12 +4,12 @@
 #include "masttable/device_window/frm_device.h"
 
 #include "core/globals.h"
+#include "core/guarded_removal.h"
 #include "core/name_checks.h"
 #include "core/number_text.h"
 #include "core/ordina_elenco_file.h"
 #include "core/panel_files.h"
 #include "core/positioner_fields.h"
-#include "core/safe_files.h"
 #include "core/text_entry.h"
 #include "core/ultimi_percorsi.h"
 #include "masttable/presets/preset_dpt.h"
@@ -17,6 +17,7 @@
 #include "platform/xp_controls.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QValidator>
 #include <algorithm>
 
@@ -67,6 +68,26 @@
     }
 };
 
+// True when Panels/ holds the file of this preset, whatever the case of its name. It is asked
+// before a load, because `CaricaPresetDPT` creates a missing file instead of reporting it.
+bool esistePreset(const QString& nome) {
+    const QString percorso = PercorsoPresetDPT(nome + Estensione);
+    return !percorso.isEmpty() && QFileInfo(percorso).isFile();
+}
+
+// Tells the operator why an operation on a preset stops.
+void avvisa(FrmDevice& finestra, const QString& testo) {
+    platform::dialogs().MsgBox(testo, platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                               QString(), &finestra);
+}
+
+// Reports a preset without a file. The folder is then read again, so that a name whose file has
+// gone since the last reading leaves the list.
+void segnalaMancante(FrmDevice& finestra, const QString& nome) {
+    avvisa(finestra, "Preset " + nome + " not found.");
+    finestra.InizElencoFileDPT();
+}
+
 // Clears the selection without starting `CBXLoadClick`.
 void svuota(XPCombo* combo) {
     combo->setBlocked(true);
@@ -109,9 +130,13 @@
 
 void FrmDevice::CBXLoadClick() {
     const QString nome = core::Trim(CBXLoad->currentText());
-    // A damaged file is only told about: the live fields, the panel and the last name stay.
-    if (core::ControllaTextInElenco(nome, ListaFileDPT) &&
-        CaricaPresetDPT(nome + Estensione) != EsitoPreset::Danneggiato) {
+    const bool inElenco = core::ControllaTextInElenco(nome, ListaFileDPT);
+    // A missing or damaged file is only told about: the live fields, the panel and the last name
+    // stay. The missing one has to be caught before the load, which would write the live fields
+    // under its name and pass them off as the preset.
+    if (inElenco && !esistePreset(nome)) {
+        segnalaMancante(*this, nome);
+    } else if (inElenco && CaricaPresetDPT(nome + Estensione) != EsitoPreset::Danneggiato) {
         if (!nome.isEmpty())
             ricordaUltimo(nome);
         MostraNomePreset(nome);
@@ -127,11 +152,26 @@
 }
 
 void FrmDevice::DeleteFileParMT() {
-    const QString nome = TxtSave->text();
+    // Trimmed as in `salvaPreset`: a preset typed and saved as "A " is the file A.DPT.
+    const QString nome = core::Trim(TxtSave->text());
+    // A blank name names no file: the box shows the last preset again and nothing is deleted.
+    if (nome.isEmpty()) {
+        MostraNomePreset(core::Trim(ultimoPreset()));
+        avvisa(*this, "No preset name given.");
+        return;
+    }
+    // With no file to delete, going on would only load another preset over the live fields.
+    if (!esistePreset(nome)) {
+        segnalaMancante(*this, nome);
+        return;
+    }
     if (platform::dialogs().MsgBox("Are you sure you want to delete " + nome + " ?",
                                    platform::MsgButtons::OKCancel, platform::MsgIcon::Exclamation,
                                    QString(), this) != platform::MsgResult::OK)
         return;
+    // The folder is read again first, so that the next preset is one whose file is still there:
+    // loading a missing one would create it from the live fields.
+    InizElencoFileDPT();
     // The preset to show next is picked while the deleted name is still in the list. From A, B, C,
     // deleting A gives B, and deleting another name gives the entry found by
     // `TrovaIDPrecInElenco`. With A alone the index is min(0, 1) = 0, which is A itself, and the
@@ -144,9 +184,14 @@
     // The only preset deleted: the list starts again from "Untitled", made from the live fields.
     if (prossimo == nome)
         prossimo = Predefinito;
-    const QString percorso = PercorsoPresetDPT(nome + Estensione);
-    if (!percorso.isEmpty())
-        core::CancellaFileSenzaErrori(core::AreaProgramma::Panels, percorso);
+    // When the file cannot be removed, the operator is told why and stays on this preset: the last
+    // name and the live fields have not been touched yet.
+    const core::EsitoRimozione tolto = core::RimuoviFileInArea(
+        core::AreaProgramma::Panels, PercorsoPresetDPT(nome + Estensione));
+    if (!tolto) {
+        avvisa(*this, "Cannot delete " + nome + "." + QChar(13) + tolto.motivo);
+        return;
+    }
     ricordaUltimo(prossimo);
     // Has to come before the load below: if the last preset has just gone, this call writes the
     // "Untitled" file that is then loaded.
@@ -183,8 +228,12 @@
     // back if the operator says no.
     const PresetDPTRec copia = core::g::PresetDPTRec;
     const EsitoPreset esito = CaricaPresetDPT(nome + Estensione);
+    // `Danneggiato` also stands for a name that can be no file name. `CaricaPresetDPT` has told the
+    // operator; no such file exists to be replaced, so the save is refused without the question.
+    const bool nomeValido = !PercorsoPresetDPT(nome + Estensione).isEmpty();
     if (esito == EsitoPreset::Danneggiato || ControllaVarDatiStrMT()) {
-        if (platform::dialogs().MsgBox(domanda, platform::MsgButtons::YesNo,
+        if (!nomeValido ||
+            platform::dialogs().MsgBox(domanda, platform::MsgButtons::YesNo,
                                        platform::MsgIcon::Exclamation, QString(),
                                        this) != platform::MsgResult::Yes) {
             core::g::PresetDPTRec = copia;
